When a rename test fails, its output does not say which Name editor is wrong. The check of the names on the page words a mismatch the same way for all four editors. The refused-rename test names neither the component nor the tab typed into, and a cleared name leaves its trace blank. Failures should identify these, so that the faulty case can be found from the output alone.

expectNamesShown loops over four SVStringEditor pointers and compares each field's text with the expected name. The expression inside EXPECT_EQ is the same on every pass and nothing is streamed after it, so a mismatch reports the two values and one source line, but not the editor. The refused-rename test has the same weakness one level up. Its trace holds only r.typed, while the inner loop runs the same steps for page->name and for materialTab().name. A failure there can come from either editor, and the trace reads the same for both.

Two examples show the effect. Suppose the expected name is "crate" and only the primitive tab still shows "sphere+". Under the present lines the failure gives those two values and leaves me to guess among four editors; under the new lines it also says "the Name editor of the primitive tab". Now take a refusal whose component is "box" and whose typed text is empty. SCOPED_TRACE(r.typed) then adds a trace with a file and line but no text. The new trace reads "component 'box', typed ''", and a second trace above it reads "typed into the kind tab" or "typed into the material tab".

The cause is that a bare pointer carries nothing worth printing, so I pair each editor with the name of its tab in a small struct, NameEditor, and use it in both loops. I could unroll expectNamesShown into four EXPECT_EQ lines, because each would then have its own expression and line number. That repeats the comparison, though, and does nothing for the refusal loop. Asking the widget for its parent or object name would tie the message to how the pages are built, whereas a literal next to the pointer is plain to read. Structured bindings keep the name editor for the pointer in the refusal loop, so the body of that loop can stay as it is.

The quotes around the component and the typed text matter, because they make an empty name visible as ''. The tab trace has to sit inside the inner loop, so that it is replaced when the loop moves on to the next editor and never describes the wrong one. Since expectNamesShown is a separate function, its failures also carry whatever traces are active in the caller. For a refusal, the output therefore gives both the tab that was typed into and the tab that shows the wrong name. The two can differ, so the wording keeps them apart: "typed into the material tab" against "the Name editor of the basic tab".

The checks themselves do not move. The same four editors are compared with the same name, in the same order, and each refusal still goes through the kind tab and then the material tab. A passing run is therefore unaffected, and no extra test is needed. The messages can be checked by hand, by giving expectNamesShown a wrong name for a moment and reading what it prints.

@@ -21,13 +21,25 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// A Name editor with the tab it stands on, so that a failure can say which one is meant.
+struct NameEditor {
+    const char* tab;
+    SVStringEditor* editor;
+};
+
 // Every Name editor of the page shows this name.
 void expectNamesShown(const TestPage* page, const char* name)
 {
     // The page's own Name editor and those of the basic, primitive and material tabs must all
     // agree.
-    for (SVStringEditor* e : {page->name, basicTab().name, primitiveTab().name, materialTab().name})
-        EXPECT_EQ(e->field()->text(), name);
+    const NameEditor shown[] = {
+        {"kind", page->name},
+        {"basic", basicTab().name},
+        {"primitive", primitiveTab().name},
+        {"material", materialTab().name},
+    };
+    for (const auto& [tab, editor] : shown)
+        EXPECT_EQ(editor->field()->text(), name) << "the Name editor of the " << tab << " tab";
 }
 
 // Renaming box to the existing "sphere" brings a "Name Conflict" box, and "sphere+" is stored in
@@ -143,9 +155,15 @@
     ASSERT_NE(nodeInKey(1, kLongest), nullptr);
 
     for (const Refusal& r : kRefusals) {
-        SCOPED_TRACE(r.typed);
+        // Quoted, so that an empty name can be seen in the trace.
+        SCOPED_TRACE(testing::Message() << "component '" << r.component << "', typed '" << r.typed << "'");
         SD_Struct* node = bind(page, r.component);
-        for (SVStringEditor* editor : {page->name, materialTab().name}) {
+        const NameEditor typedInto[] = {
+            {"kind", page->name},
+            {"material", materialTab().name},
+        };
+        for (const auto& [tab, editor] : typedInto) {
+            SCOPED_TRACE(testing::Message() << "typed into the " << tab << " tab");
             // The box count before typing, so each round checks for exactly one new box.
             const size_t seen = boxes->seen.size();
             boxes->press("OK");
